An `Aes128Ecb` object holds its key ready so that it can serve many calls, but two threads cannot use one object at the same time. `encrypt` and `decrypt` are const, yet each call changes the cipher context inside the object, so a shared object is a data race unless the caller adds a lock. Make it safe for several threads to call `encrypt` and `decrypt` on one object concurrently, without locking by the caller. Results for good and bad input must stay as they are, and the key must still be prepared only once per object.

The comment above `run` states the problem itself: although the method is const, each call changes the state of the prepared context, so two threads must not use one object at the same time. A const method on an object made for reuse suggests the opposite to a caller. The restriction is written only beside the implementation, and the class declaration says nothing about it, so somebody who shares one object between threads gets no warning.

The cause is that `run` casts the stored pointer to `EVP_CIPHER_CTX *` and works on it directly. It calls `EVP_CipherInit_ex` with null arguments to start a new message, then `EVP_CipherUpdate`, then `EVP_CipherFinal_ex`. These three calls take a mutable context and keep their progress in it. The reset makes consecutive calls independent of each other, but it does nothing for overlapping calls, because one thread can reset the context while another is between its update and its final call.

I do not want to overstate the symptom. ECB has no chaining value and `run` accepts whole blocks only, so an unlucky interleaving probably often produces the right bytes anyway. That is luck, not a guarantee, because OpenSSL does not promise that one cipher context can be used by two threads at once. The need is real because the class exists for reuse: its declaration says that every login deciphers a password and that setting up a cipher costs more than deciphering one block. A server that handles logins on several threads is the natural place to share such an object, although I still have to check how the callers hold theirs.

My solution is to treat the contexts made by the constructor as templates that are only read after construction. Each call to `run` creates a context of its own, fills it with `EVP_CIPHER_CTX_copy`, and does the update and the final call on that copy. The source parameter of `EVP_CIPHER_CTX_copy` is const, and I make the pointer in `run` const as well, so the compiler rejects an accidental update of the shared context there. Two calls then have nothing mutable in common, whether they go in the same direction or in opposite ones.

A mutex is the obvious alternative, but I decide against it. A mutex per object would have to be a member, which changes the class declaration, while a single mutex in this source file would make unrelated objects with different keys wait for each other. Either one would also put concurrent logins in a queue for work that needs no shared state. Setting up a context from the key inside each call would be safe too, but it would give up the reason for the class, and the constructor passes the key to `prepared` only to build the two contexts. A context per thread would need a rule for when the object that it came from is gone, which is far more machinery than this problem deserves.

The copy has a price: every call now allocates and frees a context. The key is still expanded only in `prepared`, and the cipher is still chosen only there, so the work that the class is meant to save remains saved. I expect the copy to be clearly cheaper than a full setup, but I have not measured it. The free functions that build an object for one call pay for the copy as well, which I accept because they already prepare two contexts to use one.

The explicit reset in `run` is no longer needed. `prepared` initialises the context, switches padding off and never feeds it any data, so each copy begins at the start of a message with the key, the direction and the padding setting in place. The padding setting matters most here: if it were lost, encrypting 16 bytes would give 32. `EVP_CIPHER_CTX_copy` carries it over with the rest of the state, and a one-block test would catch it at once if that were not so.

Ownership needs some care, because `run` now has a context to free on each of its return paths: a failed update, a failed final call and success. I add a small `std::unique_ptr` type whose deleter calls `EVP_CIPHER_CTX_free`, so no early return can leak. `prepared` creates a context in the same way and frees it by hand when initialisation fails, so I let it use the same type and call `release` at the end. The constructor still receives a raw pointer to store, and the class layout does not change.

Take the 16-byte block whose hex form is `69c4e0d86a7b0430d8cdb78070b4c55a`, decrypted with its 16-byte key. With the present lines, `run` resets the shared context, makes a 32-byte buffer, gets 16 bytes in total from the update and the final call, and truncates to 16. With the new lines the buffer, the lengths and the truncation are the same, and only the context differs. If a second thread decrypts through the same object at that moment, the present lines let both write to one context, while the new lines give each thread its own.

Bad input gives the same answers. The 5-byte input `short` leaves a remainder of 5 when divided by 16, so `run` returns nullopt before it makes a copy. The 8-byte key `shortkey` makes `prepared` return null, and `run` checks for that first. Empty input passes the length check both before and after. The one new way to get nullopt is a failed copy, which in practice means that memory has run out, and it is reported like the other OpenSSL failures in `run`.

The guarantee covers concurrent calls on a living object. Destroying the object while another thread is still inside `encrypt` or `decrypt` remains an error, as it is for almost any class. Two comments become false and have to follow the code: the overview at the top, which says that `run` resets the chosen context, and the warning above `run`, which should now say that threads may share an object and why.

A test should create one `Aes128Ecb`, start several threads that encrypt and decrypt different blocks through it many times, and compare each result with the value computed beforehand on a single thread. Running it under a thread sanitizer is what makes it convincing, because wrong bytes may be rare even with a real race. A second test should make several calls in a row on one object, alternating the direction and including a refused input between good ones, to pin down that no call affects the next. The known one-block vector should stay as the check that padding is off in the copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/codec.h"
 
+#include <memory>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -9,8 +10,8 @@
 // Converts bytes with Qt's Base64, zlib's CRC-32 and OpenSSL's AES. The strict decoder and the
 // cipher report bad input as nullopt, while the lenient decoder returns what it can. Aes128Ecb
 // prepares one context per direction in its constructor, and encrypt and decrypt both go through
-// run, which resets the chosen context first. The two free AES functions build such an object for
-// a single call.
+// run, which works on a copy of the chosen context, so that threads can share an object. The two
+// free AES functions build such an object for a single call.
 QByteArray base64Encode(const QByteArray &bytes)
 {
     return bytes.toBase64();
@@ -75,22 +76,39 @@
 }
 
 namespace {
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Makes the context that an Aes128Ecb keeps for one direction. It never processes data itself:
+// after this function it is only read, as the source of the copies below. The caller owns it.
 EVP_CIPHER_CTX *prepared(const QByteArray &key, bool encrypt)
 {
     if (key.size() != 16)
         return nullptr;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return nullptr;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
         return nullptr;
-    }
     // With padding left on, encrypting 16 bytes would give 32, and decrypting would expect a
     // PKCS#7 tail.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return ctx;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx.release();
+}
+
+// Copies a prepared context for a single message. The copy takes over the expanded key, the
+// direction and the padding setting, so the key is not set up again. Null if OpenSSL fails.
+ContextPtr workingCopy(const EVP_CIPHER_CTX *source)
+{
+    ContextPtr copy(EVP_CIPHER_CTX_new());
+    if (!copy)
+        return nullptr;
+    if (EVP_CIPHER_CTX_copy(copy.get(), source) != 1)
+        return nullptr;
+    return copy;
 }
 } // namespace
 
@@ -112,25 +130,26 @@
     return run(m_decrypt, blocks);
 }
 
-// Although const, each call changes the state of the prepared context, so two threads must not use
-// one object at the same time.
+// OpenSSL keeps the progress of a message in the context, so each call works on a copy of its own
+// and only reads the prepared one. Several threads may therefore use one object at the same time.
 std::optional<QByteArray> Aes128Ecb::run(void *context, const QByteArray &in) const
 {
-    auto *ctx = static_cast<EVP_CIPHER_CTX *>(context);
-    if (!ctx || in.size() % 16 != 0)
+    const auto *source = static_cast<const EVP_CIPHER_CTX *>(context);
+    if (!source || in.size() % 16 != 0)
         return std::nullopt;
-    // Starts a new message with the key kept.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, -1) != 1)
+    // The prepared context has seen no data, so its copy stands at the start of a message.
+    const ContextPtr ctx = workingCopy(source);
+    if (!ctx)
         return std::nullopt;
     // OpenSSL's update may need up to one block more than the input; truncate then cuts to the
     // bytes written.
     QByteArray out(in.size() + 16, '\0');
     int len1 = 0, len2 = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx, o, &len1, reinterpret_cast<const unsigned char *>(in.constData()),
+    if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char *>(in.constData()),
                          static_cast<int>(in.size())) != 1)
         return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx, o + len1, &len2) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
         return std::nullopt;
     out.truncate(len1 + len2);
     return out;
